When a test opens a requisition that the header query does not list, the failure shows just its number. That does not say whether the requisition is missing from the database or was left out by the query's filters. The failure should say which of the two happened, the filter values in use and the requisition numbers that were listed, so a wrong setup can be corrected from the test output.

abre closes both queries, reopens cabecalho and asserts that locate finds the given NUMERO_REQUISICAO. If it does not, the assertion streams numero and nothing more. Two different mistakes therefore look the same: the test uses a number that was never stored, or it uses a stored requisition that the parameters of cabecalho exclude. The second is easy to make, because the header list is filtered by company, period, movement type and the attended, cancelled and expired settings. Today, telling them apart means adding temporary output or reading the data by hand.

The information is already at hand when the assertion fails. The fixture base offers existe, which tells whether a requisition of 2026 with that number is stored, and 2026 is also the year that abre gives to the items query. The open header query still has its parameters and its rows. I put the text together in a local helper that takes the query, the number and the result of existe. I considered querying the requisition's own date and company to name the exact filter that excluded it, but that would repeat the rules of the list statement in the fixture, and the two copies could drift apart. Showing the filters as they were bound, next to the numbers that were listed, leaves the statement as the single authority. Walking through params() also means that a filter added to that statement later shows up without further work.

Suppose abre(1009) is called, 1009 is stored, and the list holds 1001 and 1010. The present message is just 1009 after the usual assertion text. The new one starts with "requisition 1009 of 2026 is stored but not listed", continues with pairs such as CODIGO_EMPRESA=1 and the two dates, and ends with "listed: 1001, 1010". For abre(4242), with no such row in the database, it starts with "requisition 4242 of 2026 is not stored". If the list is empty, the last part reads "listed: none", which points at the filters more than at the number.

Collecting the numbers moves cabecalho, and the rules' context probably reads the header through the same query. The calling test goes on after a fatal assertion inside abre, so the helper returns the query to its first row instead of leaving it at the end. The streamed expression is evaluated only when the assertion fails, so a requisition that is found costs no extra query or navigation, and the position set by locate is kept. The condition itself stays as it is, and so does the early exit with the items still closed.

QString has no standard stream operator, so the text goes to the assertion through toStdString. The dates appear in whatever form Param::asString gives them, which is good enough for a diagnostic. No new test is needed for a message that appears only on failure; the existing tests that open requisitions through abre cover the path where the requisition is found. A quick manual check with one unknown number and one filtered-out number would confirm the wording.

@@ -107,6 +107,26 @@
     return s;
 }
 
+// Says, for a requisition that the header query does not list, whether it is stored at all, which
+// filters the list was read with and which numbers it holds. The query is left on its first row.
+QString descreveAusencia(db::Query& cabecalho, int numero, bool gravada) {
+    QStringList filtros;
+    for (int i = 0; i < cabecalho.params().count(); ++i) {
+        const db::Param& p = cabecalho.params().at(i);
+        filtros << p.name() + QStringLiteral("=") + p.asString();
+    }
+    QStringList listadas;
+    for (cabecalho.first(); !cabecalho.eof(); cabecalho.next())
+        listadas << QString::number(cabecalho.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger());
+    cabecalho.first();
+    if (listadas.isEmpty()) listadas << QStringLiteral("none");
+    const QString situacao = gravada ? QStringLiteral("stored but not listed") : QStringLiteral("not stored");
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("requisition %1 of 2026 is %2; filters: %3; listed: %4")
+        .arg(numero)
+        .arg(situacao, filtros.join(separador), listadas.join(separador));
+}
+
 }  // namespace
 
 void ItemTest::SetUp() {
@@ -149,12 +169,15 @@
 
 // The header is read again each time, so changes a test made directly in the database are seen. If
 // the requisition is not listed, the assertion leaves this method with the items still closed, but
-// the calling test goes on.
+// the calling test goes on. The failure message tells a requisition that is not stored from one
+// that the filters set in SetUp, or changed by the test, leave out.
 void ItemTest::abre(int numero) {
     itens.close();
     cabecalho.close();
     cabecalho.open();
-    ASSERT_TRUE(cabecalho.locate(QStringLiteral("NUMERO_REQUISICAO"), double(numero))) << numero;
+    // The description is built only when the requisition was not found.
+    ASSERT_TRUE(cabecalho.locate(QStringLiteral("NUMERO_REQUISICAO"), double(numero)))
+        << descreveAusencia(cabecalho, numero, existe(numero)).toStdString();
     itens.paramByName(QStringLiteral("ANO_REQUISICAO")).setAsFloat(2026);
     itens.paramByName(QStringLiteral("NUMERO_REQUISICAO")).setAsFloat(numero);
     itens.open();
